Simplify how Utils.cpp saves files. copyFileReplacing and writeFileReplacing each open their own QSaveFile, and the steps for giving up a save (keep the error text, cancel the writing, return the text) are spelled out separately at each point of failure. The 64 KiB block size is also defined twice. A future fix to failure handling could easily reach one copy and miss another. We want the save sequence and the block size stated once each. Results, error texts and what happens to the old target must stay exactly as they are.

Both functions that replace a file follow the same protocol. They construct a QSaveFile on the target, return its error text if it does not open, write the bytes, and hand the object to finishSave, which flushes and commits. Only the middle step differs: copyFileReplacing reads blocks from a source file, while writeFileReplacing writes one QByteArray that it already has. The opening lines are identical in both functions.

The failure path is where the repetition is worst. cancelWriting is called in four places: when the flush fails in finishSave, when a read fails in the copy loop, when a write falls short in the copy loop, and when the write falls short in writeFileReplacing. Three of these also save out.errorString() in a local called reason before cancelling, presumably because cancelling may change the error that the QSaveFile reports. That ordering is easy to get wrong in a fifth place, and nothing in the code states it as a rule.

I want one function to own the whole life of the QSaveFile: open, fill, flush, then either cancel or commit. The varying step is passed in as a callable that receives the open QSaveFile and returns the reason it failed, or an empty text. This matches the convention that the file's own functions already follow, so the two callers can return the result directly. I call it saveReplacing and keep it in the anonymous namespace where finishSave stands, so nothing outside this source file needs to change.

A smaller step would be a helper that only cancels and returns a reason. It would shorten each failure branch, but both functions would still open their own QSaveFile, and each branch would still have to remember to call the helper. Another option is to pass a QIODevice as the source and wrap the byte array in a QBuffer. The copy loop, however, asks in.error() whether an empty read is a failure, and that function belongs to QFileDevice, not QIODevice, so the shared code would lose the check or need a special case. A callable leaves the read check next to the read.

A template parameter is enough for the callable. Both uses are lambdas in the same source file, so std::function would add a type and an include without any benefit. In the copy, the lambda captures in by reference and has an explicit QString return type, because it returns both in.errorString() and an empty pair of braces. In writeFileReplacing, the lambda captures bytes by reference and consists of a single conditional expression. Neither lambda outlives the call, so the references are safe.

The order inside saveReplacing matters. The flush must run only when filling succeeded, because otherwise a later flush error could replace the first reason. The failure text must also be stored before cancelWriting runs, which happens naturally because it is already in the local variable failure. A failed commit still just returns out.errorString(), as finishSave does today. The comment about a full disk showing only at the flush remains true, and it moves to the flush condition.

Success is now judged by an empty failure text, so an error with an empty description would be mistaken for success. This is not a practical concern, because QIODevice::errorString() falls back to a generic text when no specific one is set. Callers depend on the same convention already: GalleryDocument.cpp treats a non-empty result from copyFileReplacing as the failure.

Take a source of 100000 bytes that differs from the target. Today the loop reads blocks of 65536 and 34464 bytes, writes both, and finishSave flushes and commits, which gives the empty text. With the new arrangement the lambda performs the same two reads and writes, and saveReplacing does the flush and commit. If the second write accepts only 30000 bytes, the present code stores the QSaveFile's error text, cancels and returns it. The new code returns that same text from the lambda, and saveReplacing cancels and passes it on.

The block size 1 << 16 is defined locally in both sameFileContent and copyFileReplacing. These are the two loops that work through files in pieces, and there is no reason for their sizes to drift apart. I move the constant to the anonymous namespace at the top of the file under its existing name, Chunk, so the read calls keep their form. The comparison reads both of its files with that one size, which has to remain so, since blocks of different lengths would never compare equal.

No result should change, so tests should pin down behaviour at the public functions. Useful cases are a copy longer than 65536 bytes, an empty source copied to a new target, and a byte array written over different content, each with a check of the resulting bytes and the empty return text. A target inside a missing folder should give a non-empty text from both functions. Short writes and failed flushes are harder to provoke portably, so there I would rely mainly on the fact that a single branch now handles them.

@@ -23,6 +23,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many bytes are read at a time when files are compared or copied.
+constexpr qint64 Chunk = 1 << 16;
 
 bool isSeparator(QChar c)
 {
@@ -184,7 +187,6 @@
     // A file that cannot be opened counts as different, so the caller goes on to write.
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
         return false;
-    constexpr qint64 Chunk = 1 << 16;
     while (!a.atEnd()) {
         const QByteArray left = a.read(Chunk);
         // An empty read before the end means the file shrank or could not be read, which counts as
@@ -206,18 +208,25 @@
     return {};
 }
 
-// Ends a save: QSaveFile buffers, and a full disk may show only when the buffer is written out,
-// which commit() does not always notice.
-QString finishSave(QSaveFile &out)
-{
-    if (!out.flush()) {
-        const QString reason = out.errorString();
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
+// leaves the old target in place. fill writes the content; it and this return why they failed,
+// or the empty text.
+template <typename Fill>
+QString saveReplacing(const QString &target, Fill fill)
+{
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    QString failure = fill(out);
+    // QSaveFile buffers, and a full disk may show only when the buffer is written out, which
+    // commit() does not always notice.
+    if (failure.isEmpty() && !out.flush())
+        failure = out.errorString();
+    if (!failure.isEmpty()) {
         out.cancelWriting();
-        return reason;
-    }
-    if (!out.commit())
-        return out.errorString();
-    return {};
+        return failure;
+    }
+    return out.commit() ? QString() : out.errorString();
 }
 
 } // namespace
@@ -238,26 +247,17 @@
     if (existing.isFile()
         && (existing.canonicalFilePath() == QFileInfo(source).canonicalFilePath() || sameFileContent(source, target)))
         return {};
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // copy leaves the old target in place.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        return out.errorString();
-    constexpr qint64 Chunk = 1 << 16;
-    while (!in.atEnd()) {
-        const QByteArray bytes = in.read(Chunk);
-        // An empty read without an error ends the file and adds nothing to the output.
-        if (bytes.isEmpty() && in.error() != QFileDevice::NoError) {
-            out.cancelWriting();
-            return in.errorString();
+    return saveReplacing(target, [&in](QSaveFile &out) -> QString {
+        while (!in.atEnd()) {
+            const QByteArray bytes = in.read(Chunk);
+            // An empty read without an error ends the file and adds nothing to the output.
+            if (bytes.isEmpty() && in.error() != QFileDevice::NoError)
+                return in.errorString();
+            if (out.write(bytes) != bytes.size())
+                return out.errorString();
         }
-        if (out.write(bytes) != bytes.size()) {
-            const QString reason = out.errorString();
-            out.cancelWriting();
-            return reason;
-        }
-    }
-    return finishSave(out);
+        return {};
+    });
 }
 
 QString writeFileReplacing(const QByteArray &bytes, const QString &target)
@@ -271,15 +271,9 @@
         if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes)
             return {};
     }
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        return out.errorString();
-    if (out.write(bytes) != bytes.size()) {
-        const QString reason = out.errorString();
-        out.cancelWriting();
-        return reason;
-    }
-    return finishSave(out);
+    return saveReplacing(target, [&bytes](QSaveFile &out) {
+        return out.write(bytes) == bytes.size() ? QString() : out.errorString();
+    });
 }
 
 QString fileNamePart(const QString &path)
